The scrolling text lets a caller choose its start pause, end pause and scroll rate, but the tests run every pass at the default timing, so a setting that is ignored or misapplied would go unnoticed. Add coverage for a non-looping horizontal pass with chosen values, both quicker and slower than the defaults: the text must rest, move and finish when those values say.

The opening comment describes one pass as a start pause, movement at the scroll rate, an end pause, and then a new pass or the finished state. CLCDScrollingText has SetStartPause, SetEndPause and SetScrollRate for these three values, yet no test here calls them. The existing cases rely on the defaults, which appear to be 1000 ms for each pause and 20 pixels per second horizontally. If a setter stored its value in the wrong member, or if the pass used a fixed number, these tests would still succeed.

I add one test that runs the same pass with two sets of values. The first is a 500 ms start pause, a 300 ms end pause and 40 pixels per second; the second is 2000 ms, 1500 ms and 10 pixels per second. One set lies on each side of the defaults, so a value that is only capped or only raised to a minimum also shows up. Reading m_startPause and its neighbours through the scrolling subclass would be shorter, but it would only prove that the setters store something. Comparing frames proves that the pass obeys them.

The box is 60 pixels narrower than the text, and the ticks during movement are 500 ms apart. Each of those ticks moves 20 pixels at rate 40 and 5 pixels at rate 10. Both divide 60 evenly, so the pass lands on the end exactly and rounding does not enter into it. A frame shows the position reached at the paint before, so the expected offset begins at 0 on the first moving tick and trails the real one by one step.

For the first set, the tick at 1500 is exactly 500 ms after the first refresh, which is not more than the pause, so the text still rests. Scrolling starts at 1600. The frames at 2100, 2600 and 3100 show 0, -20 and -40, and the offset reaches -60 at 3100. At 3400 the text rests at -60 and is not finished; at 3401 it is finished. If the start pause stayed at 1000 ms, scrolling would only start at 2100 and the frame at 2600 would show 0, so the comparison would fail. If scrolling started already at 1500, the frame at 2100 would show -4 instead of 0. Today the first mistake has no check that catches it, and the second has one only at the default pause.

The test turns looping off, because IsFinished then marks the end of the end pause to the millisecond. I leave the vertical direction out, since its speed at a given rate probably differs from the horizontal one and would need expectations of its own. The setters are called after configure, in the same position as the existing SetLooping call, so Prepare cannot overwrite the chosen values. The opening comment should also say that chosen pauses and rates are covered.

@@ -1,5 +1,6 @@
 // The scrolling text's single pass, tick by tick: start pause, movement at the scroll rate, end
-// pause, then a new pass or the finished state; horizontally and vertically. The text sets its
+// pause, then a new pass or the finished state; horizontally and vertically, at the default timing
+// and, horizontally, with pauses and a scroll rate of the caller's choice. The text sets its
 // content offset while it paints, after the collection has placed it, so a frame shows the
 // position reached at the paint before.
 #include <gtest/gtest.h>
@@ -110,6 +111,37 @@
     // Once finished, the text stays at -10 for every later tick.
     for (DWORD t = 4000; t < 10000; t += 1000) {
         EXPECT_EQ(lcd.refresh(t), drawn_text(u16(LINE), box, -10, 0));
+        EXPECT_TRUE(text.IsFinished());
+    }
+}
+
+TEST(ScrollingText, ThePassFollowsTheGivenPausesAndRate) {
+    struct timing {
+        DWORD start_pause, end_pause, rate;
+    };
+    // One timing is quicker than the defaults, the other slower. Both rates cover the 60 pixels in
+    // a whole number of half seconds.
+    for (const timing& given : {timing{500, 300, 40}, timing{2000, 1500, 10}}) {
+        scrolling text;
+        configure(text, keylume_test::small_fonts_width(LINE) - 60, 11);
+        text.SetStartPause(given.start_pause);
+        text.SetEndPause(given.end_pause);
+        text.SetScrollRate(given.rate);
+        text.SetLooping(FALSE);
+        screen lcd(text);
+        RECT box = lcd.box();
+        lcd.refresh(1000);
+        DWORD now = 1000 + given.start_pause;
+        EXPECT_EQ(lcd.refresh(now), drawn_text(u16(LINE), box, 0, 0)) << "not more than the start pause";
+        lcd.refresh(now += 100);  // scrolling starts
+        // Each frame shows the position reached half a second before; the last one reaches -60.
+        int step = static_cast<int>(given.rate / 2);
+        for (int shown = 0; shown < 60; shown += step)
+            ASSERT_EQ(lcd.refresh(now += 500), drawn_text(u16(LINE), box, -shown, 0))
+                << "rate " << given.rate << ", offset " << -shown;
+        EXPECT_EQ(lcd.refresh(now += given.end_pause), drawn_text(u16(LINE), box, -60, 0));
+        EXPECT_FALSE(text.IsFinished()) << "not more than the end pause";
+        EXPECT_EQ(lcd.refresh(now += 1), drawn_text(u16(LINE), box, -60, 0));
         EXPECT_TRUE(text.IsFinished());
     }
 }
